Once a log file is configured, a warning or error that cannot be written to it, for example because the disk is full, vanishes without a trace. Such records should still reach the user on standard error, as they do when no file is set, because that is when they matter most.

Logger::log chooses its target only by whether s.file is set. In that branch the results of fwrite, fputc and fflush are all ignored, and the standard error branch is an else, so it cannot run. An open FILE* does not guarantee that the record arrives: on a full disk fwrite usually just fills the buffer and reports success, and the failure appears only when fflush returns EOF. The desktop application configures its log file at Level::Info, so a failed backup reported through exception would be lost exactly when a full disk may have caused it.

I make the decision depend on whether the record was written. A small helper writes the text and the newline, flushes, and returns false if any of the three calls failed. I use the return values instead of ferror, because the error indicator is sticky and would make later, successful writes look failed until someone calls clearerr. Throwing from log is no option, since callers log inside catch blocks. Closing the file after a failure would also be wrong, because space may become free again and the next record should try the file anew.

Take log(Level::Error, "Datensicherung fehlgeschlagen") with /dev/full as the file. Today the flush fails and standard error stays empty; afterwards standard error gets "Datensicherung fehlgeschlagen" and a newline. With Level::Info the same failure still prints nothing, because the existing limit of Level::Warning applies to the fallback too. The helper attempts the newline even after a short fwrite, as the present code does, so a truncated record is less likely to run into the next one. The C library may keep unflushed bytes and write them later, so a record can end up in both places, which is better than in neither.

A test on Linux can configure /dev/full, capture standard error, and check one error and one info record. It should also check that a writable file leaves standard error empty and that sinks receive the record despite the failed write.

@@ -29,6 +29,14 @@
   // ready.
   static State s;
   return s;
+}
+
+// Writes the text and a newline and flushes them. False when any part failed; on a full disk often
+// only the flush notices.
+bool write_line(std::FILE* out, std::string_view text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  ok = std::fputc('\n', out) != EOF && ok;
+  return std::fflush(out) == 0 && ok;
 }
 
 }  // namespace
@@ -126,14 +134,11 @@
   std::lock_guard lock(s.mutex);
   if (static_cast<int>(level) < static_cast<int>(s.threshold)) return;
   const std::string record = format_record(std::chrono::system_clock::now(), level, name_, message);
-  if (s.file) {
-    std::fwrite(record.data(), 1, record.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-  } else if (static_cast<int>(level) >= static_cast<int>(Level::Warning)) {
-    // Without a configured file only warnings reach the user, message only.
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+  const bool in_file = s.file && write_line(s.file, record);
+  if (!in_file && static_cast<int>(level) >= static_cast<int>(Level::Warning)) {
+    // Without a configured file, or when it cannot be written, only warnings and above reach the
+    // user, message only.
+    write_line(stderr, message);
   }
   // Sinks run under the mutex, which is not recursive: a sink must not log, add or remove sinks.
   for (auto& [id, sink] : s.sinks) sink(record);
